A test can hold only one SampleBoot at a time and still trust its HOB lookups. As soon as a second boot is constructed, HandOff() on the first one gives the HOB list of the second, and nothing tells the test about it. A test that compares two plans therefore has to copy out what it needs from the first boot before it starts the second. Please make HandOff(), and the HOB lookups that build on it, answer for the boot they are called on, for as long as that object lives. Results for a single boot, and the shared Notes(), should stay as they are.

HandOff() is a const member of SampleBoot, but its answer does not come from the object. It casts Notes().IplHobList, and Notes() is one record shared by every SampleBoot. The opening comment of the file admits the consequence: constructing another SampleBoot redirects the HOB lookups of an earlier one. The memory is not the problem, because each boot has its own Temp and Permanent blocks and frees them only in its destructor. The first boot's list is still there after the second boot; only its address is lost.

Take two boots, First and Second, whose DXE IPLs were handed lists at 0x51000000 and 0x52000000. While only First exists, First.HandOff() returns 0x51000000. Once Second is constructed, the present code returns 0x52000000 from both objects. A comparison between the two then compares Second with itself and passes for the wrong reason. If Second is destroyed while First lives on, Notes() still holds 0x52000000, so First.HandOff() probably leads into a block that has already been freed. With an address kept for each boot, First gives 0x51000000 and Second gives 0x52000000, whatever the order of construction, and First keeps its answer after Second is gone.

The natural home for the address would be a private member, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. I could also search Permanent for something that looks like a hand-off table, but that would be guessing at what the core handed over, when the run has noted the exact address. So I keep a small map in the unnamed namespace, from the SampleBoot's address to the list its DXE IPL was given. The object's address is a sound key because SampleBoot holds a sim::Machine, which cannot be copied, so a SampleBoot is neither copied nor moved.

The address has to be taken right after Machine.Run comes back. At that point Notes() still describes this boot, and no other constructor can have replaced the record. It also has to happen outside the lambda: the end of a run is a long jump that abandons the frames below it, so a statement placed after CallOnStack would be skipped whenever the firmware ends the run itself, which is the normal end of a whole boot. After Run, the statement is reached in either case.

A run that ends before the DXE IPL is entered leaves IplHobList null. I store that null like any other value, so HandOff() returns null for such a boot, as it does today. A later boot that does reach its DXE IPL no longer hides the null, and a later boot that fails early no longer makes a good earlier one look as if it had no list. If the constructor throws before the run, nothing has been stored, so no stale entry is left behind.

The destructor has to drop the entry. Otherwise the map would hold the address of freed memory under a key that a later object on the same stack slot may reuse. The later constructor would overwrite the entry, but I prefer the map to describe living boots only. I make the map a function-local static instead of a namespace-scope variable because of static boots. A SampleBoot with static storage first touches the map inside its own constructor, so the map is complete before the boot is, and it is destroyed after it. The destructor can therefore always erase safely.

Callers do not need to change. RelocatingBootTest.cc reads HOBs through GuidHobData and Hobs on its Boot object, and with one boot the stored address is the one Notes() holds. The rest of BootNotes stays shared, so a test that reads Notes() directly still sees the latest boot. I say so in the opening comment, whose present last sentence would become false.

A test for this should construct two boots, check that each HandOff() lies inside its own Permanent block using the Inside helper, and check that the first boot's answer is unchanged after the second has gone out of scope. Making the second plan end without a DXE IPL would pin down the null case too.

@@ -1,9 +1,11 @@
 /*
  * Carries out an entire boot in SampleBoot's constructor, so a test body only inspects what the
  * run left behind. The plan is turned into volumes, two cleared memory blocks are set up, and the
- * core is entered on the temporary one. Notes() is shared by every SampleBoot, and HandOff() reads
- * the list's address from it, so constructing another SampleBoot redirects the HOB lookups of an
- * earlier one.
+ * core is entered on the temporary one. Notes() is shared by every SampleBoot and describes the
+ * latest boot alone. The address of the HOB list is therefore kept for each SampleBoot apart, so
+ * HandOff() and the HOB lookups answer for the boot they are called on, also after another one was
+ * constructed or destroyed. Whatever else a test wants from the notes of an earlier boot it has to
+ * copy before it constructs the next.
  */
 #include "tests/boot/sim/SampleBoot.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Foundation/Core/Pei/PeiMain/PeiCore.h"
 #include "support/Guid.h"
@@ -26,6 +29,15 @@
 
 void EnterCore(void *Descriptor) {
   _ModuleEntryPoint(static_cast<EFI_PEI_STARTUP_DESCRIPTOR *>(Descriptor));
+}
+
+// The HOB list each living SampleBoot's DXE IPL was given, null when the run ended before that.
+// A SampleBoot is neither copied nor moved, so its address names it. The map is local to the
+// function so that a SampleBoot with static storage, whose constructor comes here first, is
+// destroyed before it.
+std::map<const SampleBoot *, VOID *> &HobLists() {
+  static std::map<const SampleBoot *, VOID *> Lists;
+  return Lists;
 }
 
 peihost::Volume VolumeOf(const std::vector<SamplePeim> &Peims, const peihost::GuidNames &Names) {
@@ -73,15 +85,24 @@
     // The stack grows down, so it starts at the end of Temp.
     sim::Machine::CallOnStack(Temp + TEMP_MEMORY_SIZE, EnterCore, &Descriptor_, TEMP_MEMORY_SIZE);
   });
+  // Taken here and not in the body above: the firmware ends the run with a long jump, which would
+  // skip anything after CallOnStack. The next SampleBoot replaces what Notes() holds.
+  HobLists()[this] = Notes().IplHobList;
 }
 
 SampleBoot::~SampleBoot() {
+  // The list lies in the memory freed below, and a later SampleBoot may get this one's address.
+  HobLists().erase(this);
   std::free(Temp);
   std::free(Permanent);
 }
 
 EFI_HOB_HANDOFF_INFO_TABLE *SampleBoot::HandOff() const {
-  return static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Notes().IplHobList);
+  const auto Kept = HobLists().find(this);
+  if (Kept == HobLists().end()) {
+    return nullptr;
+  }
+  return static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Kept->second);
 }
 
 std::vector<EFI_HOB_GENERIC_HEADER *> SampleBoot::Hobs(UINT16 Type) const {
